Let more than one RandomRun be alive at a time. Today, a run opened while another still has the sequence does not continue it. It starts from a freshly seeded stand-in state, and its draws never count towards the real sequence. A drawing routine that opens its own run therefore cannot be called from code that already has one open.

Runs that overlap should share the one rand() sequence. Whichever run draws gets the next number, in whatever order the runs draw or end. Once they are all gone, rand() should continue from exactly there.

The constructor assumes that the C library still has the real sequence. It seeds `held` with `initstate_r(1, held, ...)`, swaps it in with `setstate(held)` and keeps whatever comes back as `state`. That is right for the first run. For a second run opened while the first is alive, the library is already on `held`, so the constructor reseeds that stand-in and gets the same buffer back as if it were the program's sequence.

The result is wrong without any sign of it. The second run hands out the numbers that follow seed 1, and it gives the same ones each time it is opened this way. The first run knows nothing of those draws and goes on from its own `at`. If the first run ends before the second, the outcome is worse: the second run's `state` is `held`, so its destructor puts the library back on the stand-in, and later rand() calls draw from that.

The header promises the very numbers rand() would have given, in order, and that is what overlapping runs have to keep. RandomRun is a scoped object, so nesting comes naturally: a routine opens a run for its own loop and is called by another that has one open. Assigning a new run to a smart pointer is another case, because the new object is built before the old one is destroyed.

One way would be to hand the state back to the library whenever another run opens, and to take it again afterwards. That repeats the `setstate()` exchange and the rebuilding of the history at each change. The run that has the sequence already carries all that is needed in its members, namely the numbers made so far, the place in them, the lags and the library's state. Copying those members from one run to another is simpler and leaves the library alone until the last run ends.

A run cannot gain a member for its neighbour, since the class is declared in the header, so I keep a list of the live runs that have taken the sequence over, in a function called `runs()`. The last entry is the run that has the sequence. The list is a local static so that a run at global scope also works: the list is constructed during the first run's constructor and is therefore destroyed after that run.

The inline `next()` only leaves its fast path when `at == BLOCK`, and then it calls `fill()`; `draw_until()` does the same. I use that as the hook. Every run that does not have the sequence keeps `at` at `BLOCK`, so its next draw has to come through `fill()`. There it finds that it is not last in the list, copies the other run's members, sets that run's `at` to `BLOCK` and trades places with it. If numbers are left in the copied block, it returns at once with `at` pointing at the next one. Otherwise it goes on to make a new block as usual.

Take an outer run that has drawn two numbers, so its `at` is 2, and an inner run that is then opened and draws one. Under the present lines the inner run gets the first number after seed 1, and the outer run's next draw is the third number of the real sequence, as if the inner run had never drawn. Under the new lines the inner run's first `next()` calls `fill()`, copies `at` as 2 and returns the third number. When the inner run ends, the outer run takes the sequence back with `at` at 3 and draws the fourth.

Ending is the other half. If other runs are alive and the one ending has the sequence, the destructor calls `fill()` on the first run in the list, which fetches the sequence from it. If the one ending does not have the sequence, it has nothing to pass on. In both cases it leaves the list and does not touch the library. The run that ends when no other is left writes the state back as before. By then it has the sequence, whichever run first took it, because `state` and `words` travel with the copy.

Some smaller points matter. The list may allocate, and an exception after `setstate(held)` would leave the library on the stand-in with no destructor to undo it, so room is reserved before the state is taken. A run that could not take the sequence over never enters the list, and its `next()` goes on calling rand(). The list has no lock, which fits the header's statement that the game draws on its main thread alone.

The cost is small. A single run does one extra comparison per block of 4095 numbers. Each change of hands copies the `values` array once, so two runs that alternate on every draw would be slow, though still correct. One limit stays as it is: `draw_until()` keeps its position in a local variable while it tests `hit`, so a `hit` that itself draws is still not supported.

A test should seed with `srand()`, record a stretch of plain rand() calls, seed again and compare. It should cover an inner run that ends first, an outer run that ends first, draws alternating between two live runs, and an inner run opened before the outer one has drawn at all. It should also let a change of hands fall exactly at the end of a block, and open a run that never draws. Each case should finish with a plain rand() call, because that is what shows whether the library got the right state back.

@@ -1,6 +1,8 @@
 #include "random_run.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // glibc's rand() is random(): an additive feedback generator over a state
 // of `degree` words, which makes x[n] = x[n - degree] + x[n - separation]
@@ -26,9 +28,28 @@
   return initstate_r(1, ours, sizeof ours, &d) == 0 && setstate_r(s, &d) == 0;
 }
 
+// The runs alive that took the sequence over. They share it: the last one
+// here has it, with all the numbers made so far, and every other stands at
+// the end of its block, so that its next draw calls fill() and fetches the
+// sequence from there. (In a function, so that the list outlives even a run
+// that is a global.)
+std::vector<RandomRun*>& runs() {
+  static std::vector<RandomRun*> all;
+  return all;
+}
+
 }  // namespace
 
 RandomRun::RandomRun() {
+  if (!runs().empty()) {
+    // The library has only a stand-in now; the sequence is with another
+    // run, and the first draw here fetches it.
+    runs().insert(runs().begin(), this);
+    taken = true;
+    return;
+  }
+  // Room for this run first: nothing may throw once the state is taken.
+  runs().reserve(1);
   random_data unused;
   std::memset(&unused, 0, sizeof unused);
   if (initstate_r(1, held, sizeof held, &unused) != 0) return;
@@ -47,10 +68,28 @@
   // go last in `values`, where fill() looks for what came before a block.
   for (int k = 0; k < degree; ++k)
     values[BLOCK + HISTORY - degree + k] = static_cast<uint32_t>(words[(front + k) % degree]);
+  runs().push_back(this);
   taken = true;
 }
 
+// Sees to it that there is a number to hand out: what is left of the block
+// of the run that had the sequence, if that was another, or a new block.
 void RandomRun::fill() {
+  std::vector<RandomRun*>& all = runs();
+  if (all.back() != this) {
+    RandomRun& holder = *all.back();
+    std::memcpy(values, holder.values, sizeof values);
+    degree = holder.degree;
+    separation = holder.separation;
+    state = holder.state;
+    words = holder.words;
+    front = holder.front;
+    at = holder.at;
+    // Its next draw comes here in turn, to fetch the sequence back.
+    holder.at = BLOCK;
+    std::iter_swap(std::find(all.begin(), all.end(), this), all.end() - 1);
+    if (at < BLOCK) return;
+  }
   std::memmove(values, values + BLOCK, sizeof(uint32_t) * HISTORY);
   uint32_t* x = values + HISTORY;
   if (separation == 3) {
@@ -71,10 +110,20 @@
   at = 0;
 }
 
-// The last `degree` numbers handed out make the state, the oldest at the
-// front; setstate_r() notes the place in it and setstate() hands it back.
+// While other runs live the sequence stays among them; the last to end
+// gives it back to the library. The last `degree` numbers handed out make
+// the state, the oldest at the front; setstate_r() notes the place in it
+// and setstate() hands it back.
 RandomRun::~RandomRun() {
   if (!taken) return;
+  std::vector<RandomRun*>& all = runs();
+  if (all.size() > 1) {
+    // With the sequence here, another run has to fetch it before this ends.
+    if (all.back() == this) all.front()->fill();
+    all.erase(std::find(all.begin(), all.end(), this));
+    return;
+  }
+  all.clear();
   random_data d;
   if (!read_state(state, d)) {
     setstate(state);
